The answer panel's code takes a state mutex by hand in many functions, each with its own lock scope. Some of those scopes have to close before a send or a call that may need the same mutex. Only their closing brace and a comment guard against a deadlock, and variables filled inside them must be declared above them.

Every locked access in this file should follow one common pattern in which the extent of the lock is obvious and only copies come out. What the panel stores, sends and places, and in which order, must stay the same.

The panel's shared state sits behind a plain `std::mutex`, and each function that touches it repeats the same two lines: fetch the state from `app`, then build a `std::lock_guard`. `change_payload`, `on_size`, `on_ready`, `emit_panel_payload`, `panel_content`, `show_answer_panel`, `minimize_main_for_panel`, `close_panel` and the "question" branch of the message handler do this for `PanelState`. The "ask" branch does it for `ExplainState`.

The repetition matters less than what surrounds it. In `change_payload` a bare pair of braces decides whether the program works: `emit_panel_payload` locks the same mutex, so if the guard lived one line longer the thread would deadlock on itself. The present comment says exactly that. The "ask" branch has the same shape, because its scope must end before `panel_asker()` is called. Someone who tidies away a block that looks redundant breaks either place, and the compiler says nothing.

The bare scopes also shape the code around them badly. `on_size` declares an empty `target` above its block and fills it inside. `show_answer_panel` starts `max_height` at `kDefaultHeight`, a value that is always overwritten. `close_panel` starts `restore` at false for the same reason, and `emit_panel_payload` default-constructs a whole `PanelPayload` just to assign over it. None of these variables can be const, and a reader has to check that each starting value is never used.

I want one function template, `with_locked`, that takes the state type as a template argument, locks that object's mutex, runs a callback on the object and returns what the callback returns. The lock then lasts exactly as long as the callback's body. Anything written after the call runs unlocked, so the rule about sends and the asker is carried by the structure instead of by a brace.

I make the state type a parameter instead of writing a helper for `PanelState` alone, because the "ask" branch needs `ExplainState` and both types have a member called `mutex`. A helper for one type would leave one lock taken by hand, and that one is among the two where the end of the scope matters most.

The return type is plain `auto`, not `decltype(auto)`. With `auto`, a callback that yields a reference still gives the caller a copy, so nobody ends up holding a reference into the state after the mutex is released. A pointer could still escape, so the comment on the helper asks for values. Callbacks that return nothing work as well, since returning a void expression from a function whose return type deduces to void is allowed.

I considered two alternatives. A recursive mutex would make the nested lock harmless, but the mutex belongs to a type declared in the header, and it would allow a send while the state is held, which `emit_panel_payload` avoids on purpose by copying first. A guard object that carries both the lock and a reference to the state would shorten the two lines to one, but as a named local it would again live until the enclosing brace, which is the problem I am trying to remove.

`emit_panel_payload` needs no lock of its own. `panel_content` already returns a copy of the payload made under the mutex, which is precisely its first half. It can build the JSON from that copy, and the lock is released before `panel_payload_json` runs, as it is today. The reason for copying first stays in the comment.

The order of operations has to stay put. In `show_answer_panel` the target is stored and the height read in one locked step, then `place_panel` runs unlocked. In `close_panel` the flag is read and reset in one step through `std::exchange`, and `show_main_window` follows outside the lock. Splitting either into two calls of the helper would open a gap for another thread, so each remains one callback.

Take a "size" message whose height comes out of `page_height` as 320. Today `on_size` writes 320 into `state.max_height`, copies `state.target` into the local declared above, leaves the scope and returns if there is no target. With the helper, the callback writes 320 and returns `state.target` by value, and the local is initialised from that. With a target set, `place_panel` gets the same rectangle, scale and 320. Without one, the height is still kept and the function returns at the same line.

Take an "ask" message whose question is "  How does it lift? ". The line before the lock trims it to "How does it lift?", and that stays as it is. At present the text is moved into `state.question` in a braced block, after which the asker is called with false. In the new form the move happens in the callback and the asker is called on the next line with the same argument. An asker that locks `ExplainState` finds the mutex free in both versions.

Capturing by reference is safe here because the helper runs the callback before it returns and stores it nowhere. `asked`, `typed`, `height` and `layout` all outlive the call. The two strings can be moved out inside the callback, since a captured reference to a non-const local can be moved from, and neither string is read again afterwards. What the helper cannot prevent is a callback that itself calls something that locks the same state. The mutex is still not recursive, so the comment at the top states that rule, and the callbacks I write contain only assignments, copies and the caller's `change`.

Nothing changes for callers. The other parts of the program that call `close_panel`, `emit_panel_payload`, `panel_content` or `set_panel_asker` see the same signatures, the same values and the same number of sends, because `change_payload` still sends exactly once per call. The helper sits beside `change_payload`, ahead of every function that uses it.

A test should pin down the points where a lock held too long would show. One installs an asker that locks `ExplainState` itself, sends "ask", and expects the call to return with the trimmed question stored. Another sends "size" and then reads `PanelState::max_height`. A third sets `main_to_restore`, closes the panel twice, and expects the flag to be false after the first close and still false after the second. I also expect the existing panel tests to hold without any adjustment, and I would treat a needed adjustment as a sign that I have changed behaviour by mistake.

@@ -4,8 +4,9 @@
  * page must see go through `change_payload`, which edits under the lock and sends after releasing
  * it. Messages from the page enter at `panel_event`, which stores the question, starts an ask
  * through the function given to `set_panel_asker`, or passes step keys on to the stage or the
- * overlay. Titles and steps come in through `apply_scene_snapshot`. The state's mutex is not
- * recursive, so a helper that locks it must not be called while it is held.
+ * overlay. Titles and steps come in through `apply_scene_snapshot`. Shared state is reached
+ * through `with_locked`, which holds the state's mutex for the length of one callback. The mutex
+ * is not recursive, so a helper that locks it must not be called from inside such a callback.
  */
 #include "src/card/panel.h"
 
@@ -53,16 +54,23 @@
   return it != msg.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Runs `use` on the app's `State` while holding its mutex and returns what `use` returns. The lock
+// lasts exactly as long as the callback, so whatever follows the call runs without it. The plain
+// `auto` drops references: what comes out is a copy, and `use` should not hand out pointers into
+// the state either.
+template <class State, class Use>
+auto with_locked(shell::App& app, Use use) {
+  auto& state = app.state<State>();
+  std::lock_guard lock(state.mutex);
+  return use(state);
+}
+
 // Changes the payload under the lock, then sends it as it then stands.
 template <class Change>
 void change_payload(shell::App& app, Change change) {
-  {
-    // This scope must end before the send below: `emit_panel_payload` locks the same mutex and
-    // would deadlock inside it.
-    auto& state = app.state<PanelState>();
-    std::lock_guard lock(state.mutex);
-    change(state.payload);
-  }
+  // The send stays outside the callback: `emit_panel_payload` locks the same mutex and would
+  // deadlock inside it.
+  with_locked<PanelState>(app, [&](PanelState& state) { change(state.payload); });
   emit_panel_payload(app);
 }
 
@@ -78,24 +86,17 @@
 // With a place known, the window is laid over the same column again at once.
 void on_size(shell::App& app, const Json& msg) {
   const double height = page_height(msg);
-  std::optional<PanelTarget> target;
-  {
-    auto& state = app.state<PanelState>();
-    std::lock_guard lock(state.mutex);
+  const auto target = with_locked<PanelState>(app, [&](PanelState& state) {
     state.max_height = height;
-    target = state.target;
-  }
+    return state.target;
+  });
   if (!target) return;
   if (auto window = app.get_window("panel"))
     place_panel(*window, target->rect, target->scale, height);
 }
 
 void on_ready(shell::App& app) {
-  {
-    auto& state = app.state<PanelState>();
-    std::lock_guard lock(state.mutex);
-    state.ready = true;
-  }
+  with_locked<PanelState>(app, [](PanelState& state) { state.ready = true; });
   // A page loaded with its window shown rises once it has drawn its first payload.
   if (auto window = app.get_window("panel")) (void)window->repaint_afresh(kRiseAfresh);
   emit_panel_payload(app);
@@ -165,13 +166,8 @@
 }
 
 void emit_panel_payload(shell::App& app) {
-  // Copying first lets the JSON be built and sent without holding the lock.
-  PanelPayload payload;
-  {
-    auto& state = app.state<PanelState>();
-    std::lock_guard lock(state.mutex);
-    payload = state.payload;
-  }
+  // `panel_content` gives a copy, so the JSON is built and sent without holding the lock.
+  const PanelPayload payload = panel_content(app);
   app.emit_to("panel", "panel", panel_payload_json(payload));
 }
 
@@ -216,9 +212,7 @@
 }
 
 PanelPayload panel_content(shell::App& app) {
-  auto& state = app.state<PanelState>();
-  std::lock_guard lock(state.mutex);
-  return state.payload;
+  return with_locked<PanelState>(app, [](const PanelState& state) { return state.payload; });
 }
 
 void show_answer_panel(shell::App& app, std::string_view question,
@@ -240,15 +234,12 @@
   // Without a window only the placing stops: the content above is what its page gets on "ready".
   auto window = open_panel_window(app);
   if (!window) return;
-  double max_height = kDefaultHeight;
-  {
-    auto& state = app.state<PanelState>();
-    std::lock_guard lock(state.mutex);
+  const double max_height = with_locked<PanelState>(app, [&](PanelState& state) {
     // Remembered so that a later "size" message can place the window again without working out the
     // monitor anew.
     state.target = PanelTarget{layout->panel, layout->scale};
-    max_height = state.max_height;
-  }
+    return state.max_height;
+  });
   place_panel(**window, layout->panel, layout->scale, max_height);
   (void)(*window)->repaint_afresh(kRiseAfresh);
   (void)(*window)->show();
@@ -299,9 +290,7 @@
   // brought back on closing, while a flag set for an earlier answer stays set for the next one.
   if (!main || !main->is_visible() || main->is_minimized()) return;
   (void)main->minimize();
-  auto& state = app.state<PanelState>();
-  std::lock_guard lock(state.mutex);
-  state.main_to_restore = true;
+  with_locked<PanelState>(app, [](PanelState& state) { state.main_to_restore = true; });
 }
 
 void close_panel(shell::App& app) {
@@ -315,14 +304,11 @@
   // `clear_panel_steps` leaves the status alone, so an "asking" or "failed" panel needs this to
   // become "idle".
   set_panel_status(app, "idle", std::nullopt);
-  bool restore = false;
-  {
-    auto& state = app.state<PanelState>();
-    std::lock_guard lock(state.mutex);
-    // Reading and resetting the flag in one locked step means that closing twice brings `main`
-    // back once.
-    restore = std::exchange(state.main_to_restore, false);
-  }
+  // Reading and resetting the flag in one locked step means that closing twice brings `main` back
+  // once.
+  const bool restore = with_locked<PanelState>(app, [](PanelState& state) {
+    return std::exchange(state.main_to_restore, false);
+  });
   if (restore) show_main_window(app);
   shell::release_free_memory_when_idle();
 }
@@ -333,24 +319,20 @@
   const std::string type = msg.is_object() ? msg_text(msg, "type") : std::string();
   if (type == "ask") {
     std::string asked(trim_white_space(first_scalars(msg_text(msg, "question"), kQuestionLimit)));
-    {
-      // The asker receives only the forced flag, so the question has to be stored before it is
-      // called; the lock ends first because the asker may need the same state. "askAgain" stores
-      // nothing and so reuses the question already there.
-      auto& state = app.state<ExplainState>();
-      std::lock_guard lock(state.mutex);
-      state.question = std::move(asked);
-    }
+    // The asker receives only the forced flag, so the question has to be stored before it is
+    // called; the call stays outside the callback because the asker may need the same state.
+    // "askAgain" stores nothing and so reuses the question already there.
+    with_locked<ExplainState>(app, [&](ExplainState& state) { state.question = std::move(asked); });
     if (panel_asker()) panel_asker()(app, false);
   } else if (type == "askAgain") {
     if (panel_asker()) panel_asker()(app, true);
   } else if (type == "question") {
     std::string typed(first_scalars(msg_text(msg, "question"), kQuestionLimit));
-    auto& state = app.state<PanelState>();
-    std::lock_guard lock(state.mutex);
     // Stored without a send, since the text came from the page itself; the next payload then
     // carries what was typed instead of an older question.
-    state.payload.question = std::move(typed);
+    with_locked<PanelState>(app, [&](PanelState& state) {
+      state.payload.question = std::move(typed);
+    });
   } else if (type == "size") {
     on_size(app, msg);
   } else if (type == "goto") {
